Make the sound tests notice a mix that is too short. Today the checks against a source, and the checks for silence after it, look only at the frames the mix really holds, so output that stops early can pass as perfect. A failing source check also reports just one number, not where the sound went wrong. The looping, panning and clipping tests judge less of the captured sound than they could. I want missing sound to fail, source mismatches to say where they are, and those three tests to cover more of what they record.

The weak point is in the helpers. `MaxError` walks from `from` to `to`, but its loop condition also stops at `i * 2 + 1 < mix.size()`, and it returns the largest difference found so far. If the mix ends before the range does, the rest is never examined. If the range lies wholly past the end, the function returns 0, which is the best possible score.

`Compare` and `Loudest` have the same habit. `Compare` folds "past the end of the mix" into `skip`, next to the deliberate skips around edges and cuts, and keeps no count of either. Its `rmsError` becomes 1e9 when nothing was compared, so a check on that field is protected, but `maxError` simply stays 0. `Loudest` starts its peak at 0 and returns that for a tail that does not exist.

Take the rewritten-file case in `LoadTypeAppliesUntilSetAgain`, at a mix rate of 44100. It plays for 3000 ms and, for a streamed sound, expects silence from frame 88200 on. Suppose the mix held only one second, 44100 frames. The present call starts at 88200 with an end of 44100, the loop body never runs, the result is 0, and 0 is below 1e-6, so the check passes. With the new helper the start frame is not inside the mix, so the check fails and prints both frame numbers.

The decoded branch of the same test behaves alike. Its end argument is `mix.size() / 2`, so a one-second mix is compared over one second and accepted. If the expectation is stated as the span from 0 to 3.0 seconds, the check knows that 132300 frames are due and reports 88200 of them as missing.

That points to the right shape for the fix: the caller should say what ought to be heard, and the helper should decide whether the mix holds it. `Span` already expresses this, so I build on `Compare` instead of adding length assertions beside every call. Separate assertions would be easy to forget in the next test, and there would still be two comparison routines that compute nearly the same thing.

So `Compare` gains a count of missing frames and a count of compared frames, and it remembers where the largest difference lies: mix frame, channel, source time, and the wanted and received values. The edge and cut rules keep their present conditions. The level and RMS figures are computed by the same formulas, so the test of WAV kinds can keep reading them with its existing limits.

On top of it sits a fixture member, `Plays`, which takes the place of `MaxError` and returns a `::testing::AssertionResult`. It fails for missing frames, for a comparison in which no frame was examined, and for a difference that is not below the tolerance. `SilentFrom` does the same job for tails in place of `Loudest`. An assertion result suits this because the failure text can name the frame and channel, while call sites can still append their own words with `<<`.

Both tests that come first in need of these helpers use the fixture, so `Compare` has to stand above `SoundTest`. Moving the block up is the only reason it changes position. Mono sources need a little care: `MaxError` took a channel count and mapped both outputs to channel 0, and in `PlayedSamplesEqualTheSource` a small lambda now does that mapping. The looping test needs none, because `Ramp` ignores its channel argument.

The looping test has a gap of its own. It records 2500 ms of a one-second sound. With a loop start at 0.5 s it checks the first second and two half-second passes, which is frames 0 to 88200 at 44100, and leaves the final 22050 frames unread. I build the list of passes until the remaining 1.5 seconds are used up. For a loop start of 0.5 that gives three passes from 0.5 to 1.0. For no loop start it gives one whole pass and then 0 to 0.5, which is what is checked today. The additional pass should hold, since the play is looped and the test already expects it to be running at the end.

Panning and clipping are judged on single frames. The pan test reads `mix[200]` and `mix[201]`, which is frame 100 out of 100 ms. The clip test reads only `mix[10]`, the left sample of frame 5. A level that drifts later, or a right channel that is not clipped, goes unseen. I keep frame 100 as the first frame for panning, by passing an edge of 100, and keep the tolerance of 1e-4. Clipping is compared over the whole 10 ms on both channels.

The tolerance for clipping needs attention. `EXPECT_FLOAT_EQ` accepts four units in the last place, which is roughly 2.4e-7 just below 1.0. A casual 1e-6 would therefore be looser than today, so I use 1e-7. The second mix keeps its 1e-3 around 0.7. The other comparisons keep the limits they have now.

Requiring every frame is only fair if the recorded lengths match the spans exactly. The looped chains are the tightest case, because the play time is computed from the same totals as the spans. For a total of 0.5 s and a loop start at 0.1 s, the mix lasts 1300 ms, which is 57330 frames at 44100, and the spans take 22050 plus twice 17640, also 57330. The decode test already asserts an exact size for 600 ms, so whole tens of milliseconds probably map to exact frame counts everywhere.

The deletion test has the simplest form of the same weakness: its loop over the samples asserts nothing when the mix is empty. Its demand for exact zeros is stricter than the 1e-6 in `SilentFrom`, so I leave that loop alone and assert the size for 100 ms before it.

What should be pinned down is therefore in the tests themselves. A short mix fails with a count of missing frames or with the frame where it ended, and a wrong sample fails with its position and both values. Existing tolerances stay or tighten. No kit function gets a new meaning here. The remaining thing to confirm by running the suite is that the extra looped pass and the wider pan and clip ranges hold in each load type those tests use.

@@ -28,6 +28,83 @@
 }
 // A tone that grows louder through the second, so where a loop resumes shows.
 float Ramp(int, double t) { return float((0.1 + 0.8 * t) * std::sin(2 * kPi * 441 * t)); }
+
+// What a play should sound like: stretches of the source's timeline (seconds)
+// played one after the other, compared with the mix frame by frame.
+struct Span {
+    double from, to;
+};
+using SourceFn = std::function<float(int, double)>;  // the sample of a channel at a time in seconds
+struct Comparison {
+    size_t frames = 0;    // mix frames the spans take
+    size_t missing = 0;   // of these, the ones past the end of the mix
+    size_t compared = 0;  // of these, the ones held against the source
+    double maxError = 0;
+    // where maxError is: frame and channel of the mix, seconds of the source
+    size_t worstFrame = 0;
+    int worstChannel = 0;
+    double worstTime = 0;
+    double worstWant = 0, worstGot = 0;
+    double rmsError[2] = {0, 0};  // of the difference, relative to the source's level
+    double levelDb[2] = {0, 0};   // the mix's level against the source's
+};
+// Frames within `edge` of a span's ends or of a source time in `cuts` are left
+// out: the resampler softens every jump in the signal. Frames the mix does not
+// hold are counted as missing.
+Comparison Compare(const std::vector<float>& mix, int rate, const std::vector<Span>& spans, const SourceFn& source,
+                   const std::vector<double>& cuts, size_t edge) {
+    Comparison r;
+    double err[2] = {0, 0}, want[2] = {0, 0}, got[2] = {0, 0};
+    const size_t mixFrames = mix.size() / 2;
+    for (const Span& sp : spans) {
+        const size_t n = size_t(std::lround((sp.to - sp.from) * rate));
+        for (size_t k = 0; k < n; ++k) {
+            const size_t at = r.frames + k;
+            if (at >= mixFrames) {
+                r.missing += n - k;
+                break;
+            }
+            const double t = sp.from + double(k) / rate;
+            bool skip = k < edge || k + edge >= n;
+            for (double c : cuts) skip = skip || std::fabs(t - c) * rate < double(edge);
+            if (skip) continue;
+            ++r.compared;
+            for (int c = 0; c < 2; ++c) {
+                const double w = source(c, t), m = mix[at * 2 + size_t(c)];
+                const double e = std::fabs(m - w);
+                if (e > r.maxError) {
+                    r.maxError = e;
+                    r.worstFrame = at;
+                    r.worstChannel = c;
+                    r.worstTime = t;
+                    r.worstWant = w;
+                    r.worstGot = m;
+                }
+                err[c] += e * e;
+                want[c] += w * w;
+                got[c] += m * m;
+            }
+        }
+        r.frames += n;
+    }
+    for (int c = 0; c < 2; ++c) {
+        r.rmsError[c] = want[c] > 0 ? std::sqrt(err[c] / want[c]) : 1e9;
+        r.levelDb[c] = want[c] > 0 && got[c] > 0 ? 10 * std::log10(got[c] / want[c]) : -1e9;
+    }
+    return r;
+}
+// Whether the mix goes on to that frame and is silent from there to its end.
+::testing::AssertionResult SilentFrom(const std::vector<float>& mix, size_t fromFrame) {
+    const size_t frames = mix.size() / 2;
+    if (fromFrame >= frames)
+        return ::testing::AssertionFailure()
+               << "the mix ends at frame " << frames << ", so nothing shows silence from frame " << fromFrame;
+    for (size_t i = fromFrame * 2; i < mix.size(); ++i)
+        if (!(double(std::fabs(mix[i])) < 1e-6))
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 2 << " of mix frame " << i / 2 << " is " << mix[i] << ", not silent";
+    return ::testing::AssertionSuccess();
+}
 
 class SoundTest : public support::HeadlessKitTest {
 protected:
@@ -64,16 +141,21 @@
         }
         return out;
     }
-    // Largest difference between mixed frames [from, to) and fn at source time offset + i/rate.
-    double MaxError(const std::vector<float>& mix, size_t from, size_t to, int channels, double offset,
-                    float (*fn)(int, double)) {
-        double worst = 0;
-        for (size_t i = from; i < to && i * 2 + 1 < mix.size(); ++i)
-            for (int c = 0; c < 2; ++c) {
-                double want = fn(channels == 1 ? 0 : c, offset + double(i) / rate_);
-                worst = std::max(worst, std::fabs(mix[i * 2 + size_t(c)] - want));
-            }
-        return worst;
+    // Whether the mix holds every frame of the spans and each one compared is
+    // nearer to the source than the tolerance; edge and cuts as in Compare.
+    ::testing::AssertionResult Plays(const std::vector<float>& mix, const std::vector<Span>& spans,
+                                     const SourceFn& source, double tolerance, size_t edge = 0,
+                                     const std::vector<double>& cuts = {}) {
+        const Comparison r = Compare(mix, rate_, spans, source, cuts, edge);
+        if (r.missing > 0)
+            return ::testing::AssertionFailure()
+                   << "the mix lacks the last " << r.missing << " of " << r.frames << " frames";
+        if (r.compared == 0) return ::testing::AssertionFailure() << "no frame was compared";
+        if (r.maxError < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << r.worstChannel << " of mix frame " << r.worstFrame << " (" << r.worstTime
+               << " s of the source) is " << r.worstGot << " instead of " << r.worstWant << ": off by " << r.maxError
+               << ", tolerance " << tolerance;
     }
 
     TempFolder dir_{"plinoa-sound"};
@@ -111,61 +193,12 @@
         ASSERT_EQ(mix.size(), size_t(rate_) * 6 / 10 * 2);
         // the resampler may soften the very first and last frames
         size_t edge = c.rate == rate_ ? 0 : 64;
-        EXPECT_LT(MaxError(mix, edge, size_t(rate_) / 2 - edge, c.channels, 0, Tone), c.tolerance);
-        EXPECT_LT(
-            MaxError(mix, size_t(rate_) / 2 + edge, mix.size() / 2, c.channels, 1e9, [](int, double) { return 0.0f; }),
-            1e-6)
-            << "silence after the end";
+        const auto source = [&](int ch, double t) { return Tone(c.channels == 1 ? 0 : ch, t); };
+        EXPECT_TRUE(Plays(mix, {{0, 0.5}}, source, c.tolerance, edge));
+        EXPECT_TRUE(SilentFrom(mix, size_t(rate_) / 2 + edge)) << "silence after the end";
         EXPECT_EQ(IsSoundHandlePlaying(h), 0);
         DeleteHandle(h);
     }
-}
-
-// What a play should sound like: stretches of the source's timeline (seconds)
-// played one after the other, compared with the mix frame by frame.
-struct Span {
-    double from, to;
-};
-struct Comparison {
-    double maxError = 0;
-    double rmsError[2] = {0, 0};  // of the difference, relative to the source's level
-    double levelDb[2] = {0, 0};   // the mix's level against the source's
-    size_t frames = 0;            // mix frames the spans take
-};
-// Frames within `edge` of a span's ends or of a source time in `cuts` are left
-// out: the resampler softens every jump in the signal.
-Comparison Compare(const std::vector<float>& mix, int rate, const std::vector<Span>& spans,
-                   const std::function<float(int, double)>& source, const std::vector<double>& cuts, size_t edge) {
-    Comparison r;
-    double err[2] = {0, 0}, want[2] = {0, 0}, got[2] = {0, 0};
-    for (const Span& sp : spans) {
-        const size_t n = size_t(std::lround((sp.to - sp.from) * rate));
-        for (size_t k = 0; k < n; ++k) {
-            const size_t at = r.frames + k;
-            const double t = sp.from + double(k) / rate;
-            bool skip = k < edge || k + edge >= n || at * 2 + 1 >= mix.size();
-            for (double c : cuts) skip = skip || std::fabs(t - c) * rate < double(edge);
-            if (skip) continue;
-            for (int c = 0; c < 2; ++c) {
-                const double w = source(c, t), m = mix[at * 2 + size_t(c)];
-                r.maxError = std::max(r.maxError, std::fabs(m - w));
-                err[c] += (m - w) * (m - w);
-                want[c] += w * w;
-                got[c] += m * m;
-            }
-        }
-        r.frames += n;
-    }
-    for (int c = 0; c < 2; ++c) {
-        r.rmsError[c] = want[c] > 0 ? std::sqrt(err[c] / want[c]) : 1e9;
-        r.levelDb[c] = want[c] > 0 && got[c] > 0 ? 10 * std::log10(got[c] / want[c]) : -1e9;
-    }
-    return r;
-}
-double Loudest(const std::vector<float>& mix, size_t fromFrame) {
-    double peak = 0;
-    for (size_t i = fromFrame * 2; i < mix.size(); ++i) peak = std::max(peak, double(std::fabs(mix[i])));
-    return peak;
 }
 
 // WAV files of every common kind, written by sox from one 16-bit source: each
@@ -237,7 +270,7 @@
                 EXPECT_LT(cmp.rmsError[c], k.rmsError) << "channel " << c;
                 EXPECT_NEAR(cmp.levelDb[c], 0, 0.3) << "channel " << c;
             }
-            EXPECT_LT(Loudest(mix, cmp.frames + edge), 1e-6) << "silence after the end";
+            EXPECT_TRUE(SilentFrom(mix, cmp.frames + edge)) << "silence after the end";
             DeleteHandle(h);
         }
     }
@@ -316,9 +349,8 @@
             std::vector<float> rest = play(105);
             mix.insert(mix.end(), rest.begin(), rest.end());
             EXPECT_EQ(IsSoundHandlePlaying(h), 0) << "5 ms after the end";
-            Comparison once = Compare(mix, rate_, {{0, total}}, source, joins, 128);
-            EXPECT_LT(once.maxError, 0.04) << "played once";
-            EXPECT_LT(Loudest(mix, once.frames + 128), 1e-6) << "silence after the end";
+            EXPECT_TRUE(Plays(mix, {{0, total}}, source, 0.04, 128, joins)) << "played once";
+            EXPECT_TRUE(SilentFrom(mix, size_t(std::lround(total * rate_)) + 128)) << "silence after the end";
 
             // loop starts: none, inside the first link, inside the second
             for (int loopMs : {-1, 100, int(std::lround(starts[1] * 1000)) + 100}) {
@@ -327,8 +359,7 @@
                 ASSERT_EQ(SetSoundHandleLoopStart(loopMs, h), 0);
                 ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
                 mix = play(int(std::lround((total + 2 * (total - from)) * 1000)));
-                Comparison looped = Compare(mix, rate_, {{0, total}, {from, total}, {from, total}}, source, joins, 128);
-                EXPECT_LT(looped.maxError, 0.04);
+                EXPECT_TRUE(Plays(mix, {{0, total}, {from, total}, {from, total}}, source, 0.04, 128, joins));
                 EXPECT_EQ(IsSoundHandlePlaying(h), 1);
                 StopSoundHandle(h);
             }
@@ -362,15 +393,13 @@
         ASSERT_EQ(SetSoundHandleLoopStart(c.loopMs, h), 0);
         ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
         std::vector<float> mix = Run(2500);
-        const size_t second = size_t(rate_);
-        EXPECT_LT(MaxError(mix, 0, second, 1, 0, Ramp), c.tolerance) << "first pass";
-        // each later pass plays from the loop start to the end of the file
-        const size_t pass = size_t((1.0 - c.resumeAt) * rate_);
-        EXPECT_LT(MaxError(mix, second, second + pass, 1, c.resumeAt - 1.0, Ramp), c.tolerance) << "second pass";
-        EXPECT_LT(MaxError(mix, second + pass, second + 2 * pass < mix.size() / 2 ? second + 2 * pass : mix.size() / 2,
-                           1, c.resumeAt - 1.0 - double(pass) / rate_, Ramp),
-                  c.tolerance)
-            << "third pass";
+        // each later pass plays from the loop start to the end of the file,
+        // the last one as far as the mix goes
+        std::vector<Span> passes{{0, 1.0}};
+        const double pass = 1.0 - c.resumeAt;
+        for (double left = 1.5; left > 0; left -= pass)
+            passes.push_back({c.resumeAt, c.resumeAt + std::min(left, pass)});
+        EXPECT_TRUE(Plays(mix, passes, Ramp, c.tolerance));
         EXPECT_EQ(IsSoundHandlePlaying(h), 1);
         DeleteHandle(h);
     }
@@ -438,8 +467,8 @@
         ASSERT_EQ(SetSoundHandlePan(c.pan, h), 0);
         ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
         std::vector<float> mix = Run(100);
-        EXPECT_NEAR(mix[200], 0.5f * c.left, 1e-4);
-        EXPECT_NEAR(mix[201], 0.5f * c.right, 1e-4);
+        const auto panned = [&](int ch, double) { return 0.5f * (ch == 0 ? c.left : c.right); };
+        EXPECT_TRUE(Plays(mix, {{0, 0.1}}, panned, 1e-4, 100));
         StopSoundHandle(h);
     }
 }
@@ -452,10 +481,12 @@
     PlaySoundHandle(loud, 1, 1);
     PlaySoundHandle(loud, 1, 1);
     std::vector<float> mix = Run(10);
-    EXPECT_FLOAT_EQ(mix[10], 1.0f);  // 1.2 clipped
+    const std::vector<Span> heard{{0, 0.01}};
+    EXPECT_TRUE(Plays(mix, heard, [](int, double) { return 1.0f; }, 1e-7)) << "1.2 clipped";
     PlaySoundHandle(quiet, 1, 1);
     mix = Run(10);
-    EXPECT_NEAR(mix[10], 0.7f, 1e-3);  // 0.6 + 0.6 - 0.5: summed before clipping
+    EXPECT_TRUE(Plays(mix, heard, [](int, double) { return 0.7f; }, 1e-3))
+        << "0.6 + 0.6 - 0.5: summed before clipping";
 }
 
 TEST_F(SoundTest, PlayingStateFollowsThePlay) {
@@ -550,15 +581,14 @@
 // streamed sound goes on reading the file and falls silent, one held in
 // memory plays to its end.
 TEST_F(SoundTest, LoadTypeAppliesUntilSetAgain) {
-    auto silence = [](int, double) { return 0.0f; };
     // A streamed play is mixed like any other.
     std::vector<float> shortSrc = Make(0.5, 44100, 2, Tone);
     int streamedTone = Load("tone.ogg", sound_files::Ogg(shortSrc, 44100, 2), 3);
     ASSERT_NE(streamedTone, -1);
     ASSERT_EQ(PlaySoundHandle(streamedTone, 1, 1), 0);
     std::vector<float> mix = RunStreamed(600);
-    EXPECT_LT(MaxError(mix, 0, size_t(rate_) / 2, 2, 0, Tone), 0.03) << "streamed play";
-    EXPECT_LT(MaxError(mix, size_t(rate_) / 2, mix.size() / 2, 2, 0, silence), 1e-6);
+    EXPECT_TRUE(Plays(mix, {{0, 0.5}}, Tone, 0.03)) << "streamed play";
+    EXPECT_TRUE(SilentFrom(mix, size_t(rate_) / 2)) << "silence after the end";
 
     const int kNotSet = -100;
     struct Case {
@@ -589,10 +619,9 @@
         ASSERT_EQ(PlaySoundHandle(c.handle, 1, 1), 0);
         mix = RunStreamed(3000);
         if (c.streamed) {
-            EXPECT_LT(MaxError(mix, size_t(rate_) * 2, mix.size() / 2, 2, 0, silence), 1e-6)
-                << "the last second of a rewritten file still sounds";
+            EXPECT_TRUE(SilentFrom(mix, size_t(rate_) * 2)) << "the last second of a rewritten file still sounds";
         } else {
-            EXPECT_LT(MaxError(mix, 0, mix.size() / 2, 2, 0, Tone), 0.03);
+            EXPECT_TRUE(Plays(mix, {{0, 3.0}}, Tone, 0.03));
         }
         StopSoundHandle(c.handle);
     }
@@ -610,6 +639,7 @@
     EXPECT_EQ(IsSoundHandlePlaying(h), -1);
     kit_test::WaitSoundStreamPass();
     std::vector<float> mix = Run(100);
+    ASSERT_EQ(mix.size(), size_t(rate_) / 10 * 2);
     for (float f : mix) ASSERT_EQ(f, 0.0f);
 }
 
